The tests for unusable stored settings claim more than they check. The offset limits test says that the infrared offsets fall back to -4 and 2, yet it checks the resulting value for UTCoffset alone. The limits that should be accepted are tried at 12 hours and nowhere else. The tests with out-of-range values check little or nothing of what is stored after release, so a bad value could survive in the store unnoticed. Make these tests confirm the value in use and the integer settings written back, so that a wrong fallback fails.

The weakness is clearest in the offsets test, whose name says that values outside their limits are reported and not clamped. Its loop compares the warning for each row, but it looks at the resulting position only inside `if (std::string(row.name) == "UTCoffset")`. The rows for `IRlineOffset` and `IRpixelOffset` therefore prove that a sentence was produced, and nothing about the offset the program goes on to use. The comment above the rows states that those offsets fall back to -4 and 2, but no check in the loop stands behind that statement.

Take the row that stores "11" under `IRlineOffset`. The present lines expect the text saying that 11 is outside -10 to 10 and that -4 is used, and then they skip the condition. If the program reported -4 but moved the position to the limit 10, the row would still pass. With the new lines the same row expects `IrLineOffset()` to be -4, so a clamped 10 fails. The "-99" row works the same way, because it now requires `IrPixelOffset()` to be 2 and would expose a clamped -10.

The condition has a second fault, which is that it derives the expected hours from the warning. An empty warning means 12.0 and any other means 0.0. That holds only as long as 12 is the one accepted value among the rows. A row for -12 would give no warning and would be compared with 12.0, so the table cannot cover the lower limit without a false failure. The expected result belongs in the row beside the stored text, where it can differ from row to row.

I therefore give each row three expected positions: the UTC hours, the infrared line offset and the infrared pixel offset. The loop then checks the three of them without any condition on the name. The alternative is another `if` branch for each setting name, but that keeps the structure that let the infrared rows slip through. It would also leave the untouched offsets unchecked. With all three in every row, a bad `UTCoffset` must also leave the line offset at -4 and the pixel offset at 2.

The limits are the edge cases worth adding. The warnings themselves give the ranges as -12 to 12 and -10 to 10, and a number equal to a limit is not outside it. I keep the row for 12 and add -12 for the hours, 10 for the line offset and -10 for the pixel offset. Each expects no warning and the stored number as the position. A comparison written as "less than or equal" where "less than" is meant would reject one of these values, and the table would now show it.

The test of single setting objects has a different gap. It creates the objects straight in the test body and checks their `value` members, so they are still alive when the warnings are compared. Setting objects write their value when they are released, and here that happens after the last check. The test can therefore say nothing about what ends up in the store, although a bad value that is written back unchanged would come up again at the next start.

`ShowBoundaries` shows the difference. The store holds the text "yes", the object reads as false, and the present test ends there. With the objects in an inner block, the release happens before the remaining checks, and `ReadInteger` must then give 0. `ReadInteger` gives an empty result for a value that is not an integer, so a leftover "yes" would fail the comparison. The same read pins `Satellite` to its default 1, where the comment already says that -1 must not be moved up to 0.

I choose the inner block over calling `WriteValue()` on each object, because the release is what happens when the program really ends. An explicit call would test a path that does not depend on the destructor. The store, the list of warnings and the scope stay outside the block, so they outlive the objects as they must. Comparing the warnings after the block has a useful side effect as well, since it also confirms that releasing the objects adds no line to the list.

Two settings in that test are not faulty, and their stored values deserve a check too. `Inside` holds 2, which is the upper limit of its range, and it must still be 2 after the release. `Absent` has no stored value and takes the default 5, which lies outside the range 0 to 2 on purpose. It is written as 5, because the range applies to stored values and not to the default. Without these checks, a release that wrote something other than the value in use could go unseen.

The options test at the end already says that the defaults are what is written back, but it reads only `OutputFormat` and `OverlayColour` after the release. I add `Satellite`, `OverlayThickness` and `UpDownOverlayLineOffset`, which are expected to be 1, 1 and 0. These are integer settings like the two already there, so one `ReadInteger` call for each is enough. The comment above them needs no change and is now backed by more than two reads.

The test for unreadable text in `UTCoffset` checks that the hours are 0.0 and that the line offset stays at -4. It does not look at the pixel offset, which should likewise keep its position of 2. I add that one check. Nothing is stored for the pixel offset there, so it pins only that the abandoned reading leaves the position alone. Whether a stored pixel offset would be skipped too depends on the reading order in the constructor, which still has to be checked, so I do not assert it.

I also leave out any check of the text that the offset settings store after a rejected number. The warnings say which number is used, but they do not say whether the text itself is replaced, and a guess would make the test fragile. All the other expectations follow from the warnings, the defaults and the documented write on release, so the program should pass them as it stands. What changes is that a wrong fallback or a surviving bad integer now fails at the setting concerned.

@@ -260,6 +260,7 @@
     EXPECT_EQ(messages.messages[0].text, "'x1' is not a valid integer value");
     EXPECT_DOUBLE_EQ(options.UtcOffsetHours(), 0.0);
     EXPECT_EQ(options.IrLineOffset(), -4);
+    EXPECT_EQ(options.IrPixelOffset(), 2);
 }
 
 namespace {
@@ -368,22 +369,24 @@
     store.WriteString(kKey, "Sharpening", "lots");
     store.WriteString(kKey, "ShowBoundaries", "yes");
     store.WriteInteger(kKey, "Inside", 2);
-    TRegistryInteger outputFormat(scope, "OutputFormat", 0, TIntegerRange{0, 2});
-    // The default 1 differs from the nearest limit, so this shows that -1 is replaced by the
-    // default and not moved up to 0.
-    TRegistryInteger satellite(scope, "Satellite", 1, TIntegerRange{0, 2});
-    TRegistryInteger sharpening(scope, "Sharpening", 1, TIntegerRange{0, 2});
-    TRegistryBoolean boundaries(scope, "ShowBoundaries", false);
-    TRegistryInteger inside(scope, "Inside", 0, TIntegerRange{0, 2});
-    // The default 5 lies outside the range on purpose: the range is applied to a stored value, not
-    // to the default.
-    TRegistryInteger absent(scope, "Absent", 5, TIntegerRange{0, 2});
-    EXPECT_EQ(outputFormat.value, 0);
-    EXPECT_EQ(satellite.value, 1);
-    EXPECT_EQ(sharpening.value, 1);
-    EXPECT_FALSE(boundaries.value);
-    EXPECT_EQ(inside.value, 2);
-    EXPECT_EQ(absent.value, 5); // a missing value is no fault
+    {
+        TRegistryInteger outputFormat(scope, "OutputFormat", 0, TIntegerRange{0, 2});
+        // The default 1 differs from the nearest limit, so this shows that -1 is replaced by the
+        // default and not moved up to 0.
+        TRegistryInteger satellite(scope, "Satellite", 1, TIntegerRange{0, 2});
+        TRegistryInteger sharpening(scope, "Sharpening", 1, TIntegerRange{0, 2});
+        TRegistryBoolean boundaries(scope, "ShowBoundaries", false);
+        TRegistryInteger inside(scope, "Inside", 0, TIntegerRange{0, 2});
+        // The default 5 lies outside the range on purpose: the range is applied to a stored value,
+        // not to the default.
+        TRegistryInteger absent(scope, "Absent", 5, TIntegerRange{0, 2});
+        EXPECT_EQ(outputFormat.value, 0);
+        EXPECT_EQ(satellite.value, 1);
+        EXPECT_EQ(sharpening.value, 1);
+        EXPECT_FALSE(boundaries.value);
+        EXPECT_EQ(inside.value, 2);
+        EXPECT_EQ(absent.value, 5); // a missing value is no fault
+    }
     // The whole list is compared, so the order is that of creation and neither Inside nor Absent
     // may add a line. A setting without a range, such as ShowBoundaries, leaves the limits out of
     // its text.
@@ -397,23 +400,47 @@
                   "the default 1 is used",
                   "Setting ShowBoundaries: the stored value 'yes' is not a whole number; the "
                   "default 0 is used"}));
+    // The objects are released by now, so the defaults have replaced the unusable values, as
+    // integers even where text was stored.
+    EXPECT_EQ(store.ReadInteger(kKey, "OutputFormat"), 0);
+    EXPECT_EQ(store.ReadInteger(kKey, "Satellite"), 1);
+    EXPECT_EQ(store.ReadInteger(kKey, "Sharpening"), 1);
+    EXPECT_EQ(store.ReadInteger(kKey, "ShowBoundaries"), 0);
+    EXPECT_EQ(store.ReadInteger(kKey, "Inside"), 2);
+    EXPECT_EQ(store.ReadInteger(kKey, "Absent"), 5);
 }
 
 // Fault: UTCoffset=13 was taken as 12 in silence, placing the pass hours off.
 TEST(SetupOptions, OffsetsOutsideTheirLimitsAreSaidWithTheLimitsAndNotClamped) {
-    // The limits themselves are allowed: 12 is taken and gives no warning, while 13 falls back to
-    // the default 0. The infrared offsets fall back to -4 and 2, which are defaults and not the
-    // limits.
+    // The limits themselves are allowed: they are taken and give no warning, while a number past
+    // them falls back to the default. The defaults 0, -4 and 2 are not limits, so a clamped value
+    // would show. Each row gives all three positions, so the offsets not stored are checked too.
     struct Row {
         const char* name;
         std::string stored;
         std::string warning;
+        double utcHours;
+        int irLine;
+        int irPixel;
     } rows[] = {
-        {"UTCoffset", "13", "Setting UTCoffset: 13 is outside -12 to 12; 0 is used"},
-        {"UTCoffset", "-13", "Setting UTCoffset: -13 is outside -12 to 12; 0 is used"},
-        {"IRlineOffset", "11", "Setting IRlineOffset: 11 is outside -10 to 10; -4 is used"},
-        {"IRpixelOffset", "-99", "Setting IRpixelOffset: -99 is outside -10 to 10; 2 is used"},
-        {"UTCoffset", "12", ""},
+        {"UTCoffset", "13", "Setting UTCoffset: 13 is outside -12 to 12; 0 is used", 0.0, -4, 2},
+        {"UTCoffset", "-13", "Setting UTCoffset: -13 is outside -12 to 12; 0 is used", 0.0, -4, 2},
+        {"IRlineOffset",
+         "11",
+         "Setting IRlineOffset: 11 is outside -10 to 10; -4 is used",
+         0.0,
+         -4,
+         2},
+        {"IRpixelOffset",
+         "-99",
+         "Setting IRpixelOffset: -99 is outside -10 to 10; 2 is used",
+         0.0,
+         -4,
+         2},
+        {"UTCoffset", "12", "", 12.0, -4, 2},
+        {"UTCoffset", "-12", "", -12.0, -4, 2},
+        {"IRlineOffset", "10", "", 0.0, 10, 2},
+        {"IRpixelOffset", "-10", "", 0.0, -4, -10},
     };
     for (const auto& row : rows) {
         TMemorySettingsStore store;
@@ -427,9 +454,9 @@
                   row.warning.empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>{row.warning})
             << row.name << "=" << row.stored;
-        if (std::string(row.name) == "UTCoffset") {
-            EXPECT_EQ(options.UtcOffsetHours(), row.warning.empty() ? 12.0 : 0.0) << row.stored;
-        }
+        EXPECT_EQ(options.UtcOffsetHours(), row.utcHours) << row.name << "=" << row.stored;
+        EXPECT_EQ(options.IrLineOffset(), row.irLine) << row.name << "=" << row.stored;
+        EXPECT_EQ(options.IrPixelOffset(), row.irPixel) << row.name << "=" << row.stored;
         // A number outside its limits goes to the warning callback and not to the message sink,
         // unlike text that is no number at all.
         EXPECT_TRUE(messages.messages.empty());
@@ -500,4 +527,7 @@
     // The defaults are what is written back.
     EXPECT_EQ(store.ReadInteger(kKey, "OutputFormat"), 0);
     EXPECT_EQ(store.ReadInteger(kKey, "OverlayColour"), kOverlayColourDefault);
-}
+    EXPECT_EQ(store.ReadInteger(kKey, "Satellite"), 1);
+    EXPECT_EQ(store.ReadInteger(kKey, "OverlayThickness"), 1);
+    EXPECT_EQ(store.ReadInteger(kKey, "UpDownOverlayLineOffset"), 0);
+}
